Several checks in the page engine tests are too weak to catch a wrong result. After a page setup call that passes -2 throughout, only the scale and orientation are checked. The five sheet options are checked as one sum, and options passed as -2 are not all read back. Two refused row breaks name a column that already has a break, so a stray column break would go unnoticed. Refused zoom and grid calls are not checked for side effects. Tighten these tests so that a call is shown to change what it names and leave the rest alone, including one-sided mode 2 breaks and both zoom limits.

These tests already make most of the right calls, but in several places they do not look at the result closely enough. The engine's contract is that -2 keeps a field and that a bad value or sheet number gives a negative code. Both promises are partly about what does not change, and that is the part the present checks miss. I want the tests to fail when a call touches something it should leave alone.

The clearest case is the page setup call with -2 in all seven places. After it, the test checks that the scale is still 150 and the orientation still 0, and then goes straight on to the out-of-range call. That next call stores new values in the first page, both fit fields and the resolution, so a field wrongly reset by the -2 call would be hidden by the time anything else is checked. The place to check is between the two calls. There I expect paper 11, first page 5, fit 2 by 3, quality -3 read as signed, and usePageNumber still 1.

The sheet mode test adds gridLine, blackWhite, draft, headNo and order together and expects 5. A sum does not identify its terms: if gridLine came back as 2 and order as 0, the other three being 1, the total would still be 5 and the check would pass. With one expectation for each member, the same answer fails twice, and the failure names the member. Nothing is loosened, because five members each equal to 1 still imply the old total.

The later sheet mode calls have a related gap. The second call passes -2 for order, but order is not looked at afterwards. The third call passes -2 for the first four options and then checks comment and order alone. I add the missing expectations from the state the calls build up: order stays 1 after the second call, and after the third gridLine and draft are 1 while blackWhite and headNo are 0.

There is also a pairing problem: blackWhite and headNo are switched on together and off together, so an engine that mixed the two up would pass every step. A further call that sets gridLine to 0 and headNo to 1, with -2 elsewhere, separates them. Afterwards headNo must be 1 while blackWhite is still 0, and draft, comment and order must keep their values.

The break table hides a subtler weakness. The refused cases {1, 5, 0} and {1, 5, -1} carry x = 5, but {2, 5, 9} has already put a break at column 5. Suppose the engine added column x before refusing the bad row. The column list is {3, 5} before {1, 5, 0} and would still be {3, 5} after it, so the final expectation of {5} passes. With x = 6 the same fault gives {3, 5, 6}, which is visible at once. The cases still test a refused row of 0 and -1, so changing the ignored coordinate costs no coverage.

I could rely on the final lists alone, but then a fault would show up at the end without saying which case caused it. Instead the loop copies both lists before each call and compares them after a refusal, with the same mode and coordinates in the message. The copies have to be real copies, because items() returns a reference to the live vector. A plain const auto gives that, since it drops the reference.

The accepted cases need the same attention. No accepted mode 0 or mode 1 case gives a valid position on the side the mode ignores, so {0, 8, 12} and {1, 12, 8} are useful: neither may create a break at 12. The header also says that a position of 0 in mode 2 means no break on that side, while only the refusal of both zeros is covered. {2, 10, 0} and {2, 0, 11} cover the two one-sided forms. The final column list becomes {5, 8, 10} and the row list {7, 8, 9, 11}, and the comment about what remains has to change with it.

For zoom, I repeat the refusals once 64 is stored, so there is a known value to protect: after 9, 401 and a call for sheet 1, the fraction must still be {16, 25}. The documented range is 10 to 400, so I also pin its ends. 10/100 reduces to {1, 10} and 400/100 to {4, 1}. The grid refusal passes 0 when showGrid is already 0, which cannot reveal a stray store. Repeating it with 1 and then expecting showGrid to be 0 does.

I considered comparing the whole setup array before and after the -2 call, which would be shorter. However, it would also tie the test to option bits this test is not about, and a failure would not say which field moved. Separate field checks match the style already used here. The expectations follow from the header's description and the values already stored, so I expect them to hold with the engine as it is, and no engine code needs to change.

@@ -33,6 +33,13 @@
   ASSERT_EQ(XP_SetPageMode2(id, 0, -2, -2, -2, -2, -2, -2, -2), 0);
   EXPECT_EQ(SetupField(*scb, 2), 150);
   EXPECT_EQ(scb->setupFlags.orientation, 0);
+  // The other fields are kept as well; checked here because the next call overwrites most of them.
+  EXPECT_EQ(SetupField(*scb, 0), 11);
+  EXPECT_EQ(SetupField(*scb, 4), 5);
+  EXPECT_EQ(SetupField(*scb, 6), 2);
+  EXPECT_EQ(SetupField(*scb, 8), 3);
+  EXPECT_EQ(static_cast<std::int16_t>(SetupField(*scb, 12)), -3);
+  EXPECT_EQ(scb->setupFlags.usePageNumber, 1);
   // Out of range: scale 100, fit 1, orientation portrait, first page 1
   // (which needs no first-page flag), resolution 0.
   ASSERT_EQ(XP_SetPageMode2(id, 0, 1, 9, 0, 40000, -2, 4, -5), 0);
@@ -56,7 +63,11 @@
   ASSERT_EQ(XP_SetSheetMode(id, 0, 1, 1, 1, 1, 1, 1), 0);
   SheetModeInfo m;
   ASSERT_EQ(XP_GetSheetMode(id, 0, m), 0);
-  EXPECT_EQ(m.gridLine + m.blackWhite + m.draft + m.headNo + m.order, 5);
+  EXPECT_EQ(m.gridLine, 1);
+  EXPECT_EQ(m.blackWhite, 1);
+  EXPECT_EQ(m.draft, 1);
+  EXPECT_EQ(m.headNo, 1);
+  EXPECT_EQ(m.order, 1);
   EXPECT_EQ(m.comment, 1);
   // -1 switches a setting off just as 0 does; -2 alone leaves it as it was.
   ASSERT_EQ(XP_SetSheetMode(id, 0, -2, -1, -2, 0, -2, -2), 0);  // monochrome and headings off
@@ -66,8 +77,22 @@
   EXPECT_EQ(m.draft, 1);
   EXPECT_EQ(m.headNo, 0);
   EXPECT_EQ(m.comment, 1);
+  EXPECT_EQ(m.order, 1);
   ASSERT_EQ(XP_SetSheetMode(id, 0, -2, -2, -2, -2, 3, 2), 0);  // out of range: no comments, down then over
   ASSERT_EQ(XP_GetSheetMode(id, 0, m), 0);
+  EXPECT_EQ(m.gridLine, 1);
+  EXPECT_EQ(m.blackWhite, 0);
+  EXPECT_EQ(m.draft, 1);
+  EXPECT_EQ(m.headNo, 0);
+  EXPECT_EQ(m.comment, 0);
+  EXPECT_EQ(m.order, 0);
+  // Headings on without monochrome, so that the two cannot be mistaken for each other.
+  ASSERT_EQ(XP_SetSheetMode(id, 0, 0, -2, -2, 1, -2, -2), 0);
+  ASSERT_EQ(XP_GetSheetMode(id, 0, m), 0);
+  EXPECT_EQ(m.gridLine, 0);
+  EXPECT_EQ(m.blackWhite, 0);
+  EXPECT_EQ(m.draft, 1);
+  EXPECT_EQ(m.headNo, 1);
   EXPECT_EQ(m.comment, 0);
   EXPECT_EQ(m.order, 0);
 }
@@ -81,16 +106,24 @@
   const struct {
     std::int32_t mode, x, y, set, rc;
   } cases[] = {
-      {0, 3, 0, 1, 0},     {1, 0, 7, 1, 0},      {2, 5, 9, 1, 0},    {0, 0, 5, 1, -34},  {1, 5, 0, 1, -34},
-      {0, -1, 5, 1, -34},  {1, 5, -1, 1, -34},   {0, 256, 1, 1, -34}, {1, 1, 65536, 1, -34}, {3, 1, 1, 1, -34},
+      {0, 3, 0, 1, 0},     {1, 0, 7, 1, 0},      {2, 5, 9, 1, 0},    {0, 0, 5, 1, -34},  {1, 6, 0, 1, -34},
+      {0, -1, 5, 1, -34},  {1, 6, -1, 1, -34},   {0, 256, 1, 1, -34}, {1, 1, 65536, 1, -34}, {3, 1, 1, 1, -34},
       {-1, 1, 1, 1, -34},  {2, 0, 0, 1, -34},    {0, 3, 0, 0, 0},    {0, 4, 0, 0, 0},
+      // The 12 is on the side the mode ignores; in mode 2 a single 0 means no break on that side.
+      {0, 8, 12, 1, 0},    {1, 12, 8, 1, 0},     {2, 10, 0, 1, 0},   {2, 0, 11, 1, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto cols = scb->colBreaks.items();
+    const auto rows = scb->rowBreaks.items();
     EXPECT_EQ(XP_Break(id, 0, c.mode, c.x, c.y, c.set), c.rc) << c.mode << " " << c.x << " " << c.y;
-  // Column 3 was set by the first case and removed near the end, so only the 5 from mode 2 is
-  // left.
-  EXPECT_EQ(scb->colBreaks.items(), (std::vector<std::uint16_t>{5}));
-  EXPECT_EQ(scb->rowBreaks.items(), (std::vector<std::uint16_t>{7, 9}));
+    if (c.rc == 0) continue;
+    // A refused call leaves both lists as they were.
+    EXPECT_EQ(scb->colBreaks.items(), cols) << c.mode << " " << c.x << " " << c.y;
+    EXPECT_EQ(scb->rowBreaks.items(), rows) << c.mode << " " << c.x << " " << c.y;
+  }
+  // Column 3 was set by the first case and removed later, so it is not among those left.
+  EXPECT_EQ(scb->colBreaks.items(), (std::vector<std::uint16_t>{5, 8, 10}));
+  EXPECT_EQ(scb->rowBreaks.items(), (std::vector<std::uint16_t>{7, 8, 9, 11}));
   EXPECT_EQ(XP_Break(id, 1, 0, 3, 0, 1), -4);
   EXPECT_EQ(XP_Break(0, 0, 0, 3, 0, 1), -3);
 }
@@ -103,12 +136,25 @@
   EXPECT_EQ(XP_SetZoom(id, 0, 64), 0);
   // The zoom is kept as a reduced fraction: 64/100 becomes 16/25.
   EXPECT_EQ(scb->scl, (std::array<std::uint16_t, 2>{16, 25}));
+  // A refused zoom leaves the stored fraction alone.
+  EXPECT_EQ(XP_SetZoom(id, 0, 9), -34);
+  EXPECT_EQ(XP_SetZoom(id, 0, 401), -34);
+  EXPECT_EQ(XP_SetZoom(id, 1, 50), -4);
+  EXPECT_EQ(scb->scl, (std::array<std::uint16_t, 2>{16, 25}));
+  // Both ends of the range are accepted.
+  EXPECT_EQ(XP_SetZoom(id, 0, 10), 0);
+  EXPECT_EQ(scb->scl, (std::array<std::uint16_t, 2>{1, 10}));
+  EXPECT_EQ(XP_SetZoom(id, 0, 400), 0);
+  EXPECT_EQ(scb->scl, (std::array<std::uint16_t, 2>{4, 1}));
   // A value other than 0 is stored as 1.
   EXPECT_EQ(XP_SetGridMode(id, 0, 7), 0);
   EXPECT_EQ(scb->showGrid, 1);
   EXPECT_EQ(XP_SetGridMode(id, 0, 0), 0);
   EXPECT_EQ(scb->showGrid, 0);
   EXPECT_EQ(XP_SetGridMode(id, -1, 0), -4);
+  // The sheet holds 0, so a refused 1 that was stored all the same would show.
+  EXPECT_EQ(XP_SetGridMode(id, -1, 1), -4);
+  EXPECT_EQ(scb->showGrid, 0);
 }
 
 }  // namespace
